The `answer_serve_probe` tests cover only part of what decides the answer. No case asks for a peer whose roster row is still there but which has been removed from the subnet. No case passes the optional `ServesSubnetTo` argument, so ignoring it or calling it with wrong values would go unnoticed. Nothing pins that the identity stores are read at each call either. Please cover these three situations, checking both the returned answer and the reply sent to the peer. A wrong answer here misinforms a peer about a subnet, so the deciding rules should be held by tests.

The fixture saves three identity stores and then calls `answer_serve_probe(*stream, peer)` from `ask()`. That call has two arguments, so the answer in this fixture always comes from the default rule, `serves_subnet_to`. The header declares a third parameter, `const ServesSubnetTo& serves = {}`, and says that the answer is `serves(subnet, peer_node_hex)`, with the default rule used when it is unset. The fixture has no way to pass that parameter.

The existing table has four rows: "home" asked by `kMember` is true, while "away" by `kMember`, "gone" by `kMember` and "home" by `kStranger` are false. These rows separate a detached subnet, a subnet that is not held, and an asker that is not in the roster. The header names one more condition: the peer must be a member "without tombstone". `SetUp` records no tombstone, so a default rule that looked only for the member row would pass all four rows.

For the tombstone I want a peer whose refusal has exactly one cause, as `SetUp` already arranges for the other rows. I therefore give `kRemoved` a normal row in "home", which is held and attached, and then record a tombstone for the same pair. The roster header says that a tombstone does not delete the member row and that membership tests consult both lists. If I left the row out, the case would repeat what `kStranger` already shows.

With the stores as they are saved now, "home" asked by a key of 64 'e' characters would be refused because that key has no row. With the new `SetUp` the row exists, and only the tombstone stands between the peer and a true answer. The expected result is `ServeProbeAnswered{"home", false}`, and the peer should receive the reply line whose `serving` is false. The stamp "1" carries no weight, because the header's definition of membership asks only whether a tombstone exists.

For the caller's rule, the smallest step is to let `ask()` take a `ServesSubnetTo` as its last parameter, with an empty default, and to pass it through. An empty `std::function` is what the function under test already receives today through its own default, so calls that omit the parameter keep their meaning. I prefer this to a second helper that repeats the connection and the handing over, since the check for one finishing write should also apply when a rule is given.

The rule needs care, because one that always returns true would prove little. I use a rule that is true only for subnet "gone" together with peer `kStranger`. The stores refuse that pair, since "gone" is not held and the stranger is not a member. A true answer therefore shows that the rule was consulted and that both values reached it in the right order. If the two arguments were swapped, the comparison would fail and the answer would be false.

The opposite direction matters as well. "home" asked by `kMember` is true by the stores and false by the rule, so an implementation that combined the two with a logical or would give the wrong answer there. A logical and would fail on the "gone" and `kStranger` pair instead. Two further rows change one value at a time, "gone" with `kMember` and "home" with `kStranger`, and both must be false. I do not count the calls to the rule, because the header promises what the answer is and not how often the rule runs.

The third gap is freshness. The header says that the three files are read at each call, but every answer in the present tests comes from the stores exactly as `SetUp` left them. A version that kept its first reading would pass. The new test asks about "away" for `kMember`, gets false because the subnet is detached, saves an empty `AttachmentStore`, and asks again. The second answer must be true, since "away" is held and `kMember` has a row in it. I change only the attachment store, so the test does not show the same for the other two files.

The store-based table, the rule table and the freshness test all need the same loop. Copying it would duplicate the leading reply record, which is there so that a reader settling on the first `serving` value is caught. I move the loop into the fixture as `expect_answers`, together with the `Case` struct. Each case still checks that an answer came back, that it names the right subnet and value, and that the sent text matches.

One detail of the loop has to improve. Its equality check prints only `c.subnet` on failure, and with `kRemoved` in the table there are two false rows for "home". A `SCOPED_TRACE` holding the subnet and the peer tells them apart, and it also covers the check of the sent text, which prints no context now. The `ASSERT_TRUE` inside the helper leaves only the helper, but in each new test a failure there is still recorded against the running test.

The opening comment says that each refusal has a single cause. That stays true for refusals made from the stores, but a refusal by a supplied rule has nothing to do with them, so the comment has to make the distinction. The note above `ask()` should also say what an unset `serves` means, since most tests rely on it.

These expectations rest on the documented contracts of `answer_serve_probe`, `add_tombstone` and `AttachmentStore`, and they ask for no change in the program. I leave out cases such as a request cut off without its line break, because the header does not settle whether a reader accepts one, and a test should not fix that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Runs answer_serve_probe against a scripted node and identity stores saved by the fixture. SetUp
- * arranges the subnets so that each refusal has a single cause, and ask() connects, hands over
+ * arranges the subnets and the roster so that each refusal made from the stores has a single cause;
+ * a test can also give ask() a rule that decides in their place. ask() connects, hands over
  * stream 11 and returns the answer. For each call ask() also checks that exactly one write was
  * made and that it finished the stream, whether it held a reply or nothing.
  */
@@ -22,6 +23,7 @@
 
 const std::string kMember(64, 'c');
 const std::string kStranger(64, 'd');
+const std::string kRemoved(64, 'e');
 
 class ServeProbeAnswer : public ::testing::Test {
  protected:
@@ -34,12 +36,17 @@
     // kMember is in the roster of all three names, so "away" can only fail for being detached and
     // "gone" only for being absent from the subnet store.
     for (const char* name : {"home", "away", "gone"}) roster.upsert_member(name, kMember, "m", "mid", {}, "0", 1);
+    // kRemoved keeps its row in "home", so only the tombstone can refuse it.
+    roster.upsert_member("home", kRemoved, "r", "rid", {}, "0", 1);
+    roster.add_tombstone("home", kRemoved, "1");
     ASSERT_TRUE(roster.save());
   }
 
-  // `already`: what the stream's handing over had read of it.
+  // `already`: what the stream's handing over had read of it. `serves`: the rule to answer by; when
+  // unset, the stores decide.
   std::expected<ServeProbeAnswered, ServeProbeError> ask(std::vector<std::string> chunks, std::string_view peer,
-                                                         std::string* sent = nullptr, std::string already = "") {
+                                                         std::string* sent = nullptr, std::string already = "",
+                                                         const ServesSubnetTo& serves = {}) {
     NodeScript script;
     script.chunks = std::move(chunks);
     ScriptedNode node(script);
@@ -48,7 +55,7 @@
     auto stream = subscribe_handed(*client, 11, 0);
     EXPECT_TRUE(stream);
     stream->received = std::move(already);
-    auto answer = answer_serve_probe(*stream, peer);
+    auto answer = answer_serve_probe(*stream, peer, serves);
     EXPECT_TRUE(client->sessions());  // a round trip: the answer's write has been read
     auto sends = node.sends();
     EXPECT_EQ(sends.size(), 1u);
@@ -59,6 +66,28 @@
     return answer;
   }
 
+  struct Case {
+    std::string subnet;
+    std::string peer;
+    bool want;
+  };
+
+  // Asks each case on a stream of its own and checks the answer returned and the reply sent.
+  void expect_answers(const std::vector<Case>& cases, const ServesSubnetTo& serves = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.subnet + " asked by " + c.peer);
+      std::string sent;
+      // The leading reply record says true and must be skipped: a reader that settled on it would
+      // never reach the subnet asked about.
+      auto answer = ask({"{\"kind\":\"reply\",\"serving\":true}\n{\"kind\":\"request\",\"serve_probe\":\"" +
+                         c.subnet + "\"}\n"},
+                        c.peer, &sent, "", serves);
+      ASSERT_TRUE(answer) << answer.error().text;
+      EXPECT_EQ(*answer, (ServeProbeAnswered{c.subnet, c.want}));
+      EXPECT_EQ(sent, c.want ? "{\"kind\":\"reply\",\"serving\":true}\n" : "{\"kind\":\"reply\",\"serving\":false}\n");
+    }
+  }
+
   // Members are built in this order before SetUp runs, so the stores are saved inside the entered
   // environment; scope_ is destroyed before the home_ it came from.
   kyt::testing::KytEnv home_;
@@ -66,28 +95,34 @@
 };
 
 TEST_F(ServeProbeAnswer, ServesOnlyHeldAttachedSubnetsToTheirMembers) {
-  struct Case {
-    std::string subnet;
-    std::string peer;
-    bool want;
-  };
-  const std::vector<Case> cases = {
+  expect_answers({
       {"home", kMember, true},
       {"away", kMember, false},    // detached
       {"gone", kMember, false},    // not held
       {"home", kStranger, false},  // held, but the asker is no member of it
+      {"home", kRemoved, false},   // held, but the asker was removed from it
+  });
+}
+
+TEST_F(ServeProbeAnswer, AGivenRuleAnswersInPlaceOfTheStores) {
+  const ServesSubnetTo rule = [](std::string_view subnet, std::string_view peer_hex) {
+    return subnet == "gone" && peer_hex == kStranger;
   };
-  for (const Case& c : cases) {
-    std::string sent;
-    // The leading reply record says true and must be skipped: a reader that settled on it would
-    // never reach the subnet asked about.
-    auto answer = ask({"{\"kind\":\"reply\",\"serving\":true}\n{\"kind\":\"request\",\"serve_probe\":\"" + c.subnet +
-                       "\"}\n"},
-                      c.peer, &sent);
-    ASSERT_TRUE(answer) << answer.error().text;
-    EXPECT_EQ(*answer, (ServeProbeAnswered{c.subnet, c.want})) << c.subnet;
-    EXPECT_EQ(sent, c.want ? "{\"kind\":\"reply\",\"serving\":true}\n" : "{\"kind\":\"reply\",\"serving\":false}\n");
-  }
+  // The stores would give the opposite answer to each of the first two.
+  expect_answers(
+      {
+          {"gone", kStranger, true},
+          {"home", kMember, false},
+          {"gone", kMember, false},    // the rule's subnet, but not its peer
+          {"home", kStranger, false},  // the rule's peer, but not its subnet
+      },
+      rule);
+}
+
+TEST_F(ServeProbeAnswer, AReattachedSubnetIsServedFromTheNextQuestionOn) {
+  expect_answers({{"away", kMember, false}});
+  ASSERT_TRUE(store::AttachmentStore{}.save());  // nothing is detached any more
+  expect_answers({{"away", kMember, true}});
 }
 
 TEST_F(ServeProbeAnswer, ARequestBegunInWhatWasHandedOverIsReadOnFromTheStream) {
